The settings dialog checks the exchange port and the password only when the user presses OK or Apply, and then interrupts with a message box. Until then, a port such as 70000 or a password too long to be stored looks like any other entry, even when it was loaded that way. Please have these two fields show a warning sign while their text would be refused, with the reason available from the sign and to assistive technology. The sign should go away once the text is acceptable. What is accepted, and the existing message boxes, should stay as they are.

ApplySettings refuses a save for two kinds of entry. At its start it trims the text of port_, lets an empty port through, and otherwise requires toUInt to succeed with a value that is neither 0 nor above 65535. Later it passes the trimmed password to EncodeStoredPassword and stops if that returns false. Both refusals end in a QMessageBox, and both happen only when the user tries to save.

The need comes from that timing. When BuildControls adds the PW and PORT rows, nothing connects the text of either field to these rules. The port rule is written inline in ApplySettings, and so is the password rule, so no other code can ask the same question. A user who enters a bad port and then goes on to other settings learns about it only after pressing OK or Apply, when attention has moved elsewhere.

Text loaded from the settings has the same problem. The settings file can be edited by hand, and the helper that fills the edit fields shows a longer value whole. A bad port or an overlong password can therefore be present as soon as the dialog opens, with no sign that the next save will fail because of it.

The first step is to give each rule one home. I move the port rule into a small predicate, PortAccepted, and the password rule into PasswordStorable, and ApplySettings calls both. If I wrote a second version of either rule for the live feedback, the two could drift apart. The field would then look fine while the save refuses it, or carry a warning while the save accepts it, and both are worse than today's behaviour.

For the sign itself I use a trailing QAction in the line edit. The password field already has a trailing action whose icon and tooltip change, so the mechanism is familiar in this dialog, and a drawn icon suits the way the eye is made. A label under each field is the obvious alternative, but it would add height to a column that already holds many rows, or move the rows below it whenever it appears. An action inside the field takes no extra row.

I also considered disabling OK and Apply while an entry is bad. That would take away the message box, which explains the problem and puts the focus in the right field, and it would change what the two buttons do today. A disabled button also gives no reason. The sign is therefore purely additional: the save is still refused at the same two points, in the same order and with the same texts.

MarkWhileRefused holds the shared behaviour. It adds the action, gives it an object name and the reason as tooltip, and connects the field's textChanged signal to a lambda that shows or hides the action. I choose textChanged over textEdited because textEdited is not emitted when the program sets the text, and loaded values matter here. Filling the controls probably ends in QLineEdit::setText, so a bad stored value should be marked as soon as the dialog opens. The lambda also runs once directly, so the action starts hidden for the empty field.

A tooltip alone does not reach everyone. A touch screen has no hovering, so clicking the sign shows the same reason just below the field through QToolTip. An icon inside an edit field is also easily missed by a screen reader, so the reason becomes the field's accessible description while the text is refused, and that description is cleared once the text is acceptable. Neither route needs a new member in the class, because the action is a child of the field and the lambdas capture what they use.

Take the port text "70000". Under the present lines toUInt succeeds with 70000, which is above 65535, so ApplySettings warns and returns false, but nothing happens before that. Under the new lines PortAccepted("70000") returns false as soon as the text is there, so the sign appears with "Please enter a port number from 1 to 65535." as its tooltip. If the user shortens the text to "7000", the predicate returns true and the sign disappears. Pressing OK with "70000" still in place gives the same box as today.

For the password, the stored form may take 200 bytes, counting hex digits and a terminator. A password of 150 bytes needs at least 300 hex digits unless the encoding shortens it, which I consider very unlikely, so EncodeStoredPassword should return false for it. Today that is discovered only after the other entries have been read into next. With the change the field carries the sign as soon as that text is loaded. Typing alone probably cannot reach such a length if the field has a typing limit, so this sign matters mostly for loaded values.

The edge cases follow from keeping the rules exactly as they are. An empty port is accepted, so it carries no sign, and text made only of blanks counts as empty after trimming. "65535" passes and "65536" does not. "80a" is refused because toUInt fails, while " 8080 " passes because the blanks are trimmed for the check. The text is still stored untrimmed, and the comment in ApplySettings keeps saying so. PasswordStorable receives the field's text and trims it in the same way, so it judges the same bytes as the present check on next.password.

The wording needs some care. The port message suits both the tooltip and the box, so one function, PortReason, returns it for both, calling CSettingDlg::tr so that an existing translation should still be found. The password box ends with "Nothing was saved.", which makes no sense while someone is merely typing. Its sign therefore gets a shorter sentence, and the box keeps its full text.

The cost per keystroke is small. The port check parses a few characters, and the password check encodes a short string into a local variable that is then discarded. Nothing from the live check is kept or written to the settings, so it cannot affect what a later save stores. The comment at the top of the file describes the flow of the dialog, so it should mention the signs as well.

A test can find the actions by the object names portWarning and passwordWarning. It should set the port field to "0", "70000" and "65536" and expect a visible action and a non-empty accessible description, then set "", "8080" and "65535" and expect the action hidden and the description empty. An overlong password set by the program should show the sign, and a short one should hide it. It is also worth pinning down that a refused port still produces the warning box and leaves the settings unsaved, since ApplySettings now gets its answer from the shared predicate.

@@ -3,8 +3,9 @@
  * codes, call-dialog behaviour, the hotkey and the language. The controls are built once, filled
  * from state_.settings at each opening, and written back by ApplySettings. Each control's text key
  * is recorded in labelled_ together with a setter, so SetTexts can pass all the texts through
- * WithMnemonics in one go and hand each result back by position. ApplySettings checks the port and
- * password, saves a copy, and only then makes it current and pushes it through targets_ to the
+ * WithMnemonics in one go and hand each result back by position. The port and password fields carry
+ * a warning sign while their text is one that ApplySettings would refuse. ApplySettings checks both
+ * again, saves a copy, and only then makes it current and pushes it through targets_ to the
  * hotkey, the call dialog, the dialing rules and the language. OpenDialog marks the settings open,
  * and done marks them closed.
  */
@@ -33,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,73 @@
     return QIcon(pixmap);
 }
 
+// A warning triangle with an exclamation mark, for a field whose text would be refused.
+QIcon WarningIcon() {
+    // Drawn on a transparent pixmap of the same size as the eye's. The triangle has its tip at
+    // (16,4) and its base from (3,28) to (29,28). The exclamation mark is a white stroke with a
+    // dot below it.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor amber(214, 120, 0);
+    painter.setPen(QPen(amber, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(amber);
+    QPainterPath triangle;
+    triangle.moveTo(16, 4);
+    triangle.lineTo(29, 28);
+    triangle.lineTo(3, 28);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 12), QPointF(16, 19));
+    painter.drawPoint(QPointF(16, 24.5));
+    return QIcon(pixmap);
+}
+
+// Whether ApplySettings takes this text as the port. Blanks around it are ignored, and an empty
+// port passes. "0", "70000" or "80a" are refused, and "8080" passes.
+bool PortAccepted(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return true;
+    bool number = false;
+    const uint value = port.toUInt(&number);
+    return number && value != 0 && value <= 65535;
+}
+
+// Shared by the port field's warning sign and the message box of a refused save.
+QString PortReason() {
+    return CSettingDlg::tr("Please enter a port number from 1 to 65535.");
+}
+
+// Whether ApplySettings can store this password. It is trimmed of blanks before encoding. Only
+// whether it can be encoded matters here, so the encoded form is dropped.
+bool PasswordStorable(const QString& text) {
+    std::string stored;
+    return EncodeStoredPassword(TrimBlanks(ToStd(text)), stored);
+}
+
+// Shows a warning sign at the end of the field while `accepts` is false for its text, whether the
+// text was typed or loaded. `name` becomes the object name of the sign's action.
+void MarkWhileRefused(QLineEdit* field, const char* name, const QString& reason, bool (*accepts)(const QString&)) {
+    QAction* mark = field->addAction(WarningIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(name));
+    mark->setToolTip(reason);
+    // A touch screen has no hovering, so a click shows the reason as well, just below the field.
+    QObject::connect(mark, &QAction::triggered, field, [field, reason] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+    });
+    // The description carries the reason to screen readers, which may pass over the icon.
+    const auto refresh = [field, mark, reason, accepts](const QString& text) {
+        const bool refused = !accepts(text);
+        mark->setVisible(refused);
+        field->setAccessibleDescription(refused ? reason : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    // Run once by hand, because no textChanged has been emitted for the present text.
+    refresh(field->text());
+}
+
 // For example, 35 becomes "35%".
 QString Percent(int value) {
     return QString::number(value) + QLatin1Char('%');
@@ -231,6 +300,8 @@
         reveal->setIcon(EyeIcon(palette().color(QPalette::Text), shown));
         reveal->setToolTip(shown ? tr("Hide password") : tr("Show password"));
     });
+    // Typing is limited, but a longer password loaded from the file is shown whole and may not fit.
+    MarkWhileRefused(password_, "passwordWarning", tr("The password is too long to be stored."), &PasswordStorable);
     addRow(user, "PW", password_);
     phoneNumber_ = MakeDigitsEdit(kAccountLimit, QStringLiteral("phoneNumber"), this);
     addRow(user, "PN", phoneNumber_);
@@ -243,6 +314,7 @@
         QRegularExpression(QStringLiteral("[A-Za-z0-9.:\\-\\[\\]%_]*")), address_));
     addRow(system, "IP", address_);
     port_ = MakeDigitsEdit(kPortLimit, QStringLiteral("exchangePort"), this);
+    MarkWhileRefused(port_, "portWarning", PortReason(), &PortAccepted);
     addRow(system, "PORT", port_);
 
     QGroupBox* dialingBox = makeGroup(left, dialingHeader_);
@@ -522,17 +594,11 @@
 
 bool CSettingDlg::ApplySettings() {
     // The check uses the trimmed text, but the untrimmed text is what is stored below.
-    const QString port = port_->text().trimmed();
-    if (!port.isEmpty()) {
-        bool number = false;
-        const uint value = port.toUInt(&number);
-        // An empty port passes. "0", "70000" or "80a" are refused, and "8080" passes.
-        if (!number || value == 0 || value > 65535) {
-            QMessageBox::warning(this, windowTitle(), tr("Please enter a port number from 1 to 65535."));
-            port_->setFocus();
-            port_->selectAll();
-            return false;
-        }
+    if (!PortAccepted(port_->text())) {
+        QMessageBox::warning(this, windowTitle(), PortReason());
+        port_->setFocus();
+        port_->selectAll();
+        return false;
     }
 
     // Everything is read into a copy, which becomes the program's only
@@ -575,10 +641,9 @@
     next.longDistanceCode = ToStd(longDistance_->text());
     next.addZero = addZero_->box()->isChecked();
 
-    std::string stored;
-    // The password is trimmed of blanks before encoding. Here only whether it can be encoded
-    // decides whether the save goes ahead.
-    if (!EncodeStoredPassword(TrimBlanks(next.password), stored)) {
+    // The same check that drives the password field's warning sign decides whether the save goes
+    // ahead.
+    if (!PasswordStorable(password_->text())) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              tr("The password is too long to be stored. Nothing was saved."));
         password_->setFocus();
